A value bar that is too small for its end caps draws outside its own rectangle. On an ordinary bar narrower than 16 pixels, the fill runs past the right end of the track. On a plus/minus bar narrower than 32 pixels, the fill runs past the end it grows towards. The same happens on a bar of any size when Value is set beyond its range and the bar is laid out again.

Track and fill should stay between the bar's left and right edges in these cases. Bars with enough room must keep their present layout.

Resize builds the bar from fixed pieces. Every cap is CAP_WIDTH wide, which is 8 pixels, and the constructor sets that width once. Only the two middles are computed at layout time. This works as long as the bar has room for two full caps, but nothing in the geometry checks that it has. The width of the bar enters the formulas, yet it never limits them.

The fill shows the problem most clearly. Its length c is the larger of CAP_WIDTH + CAP_WIDTH and the length that follows from Value, so it is at least 16 pixels. An ordinary bar with W = 10 and Value = 0.5 has a length of 5, which is raised to 16. The middle gets m = 0, the left cap covers 0 to 8 from the left edge, and the right cap covers 8 to 16. The fill therefore ends 6 pixels beyond the track.

The track has a problem of its own on that bar. BG_MIDDLE gets W - 16 + 2, which is -4 for W = 10, and a negative width probably gives a quad turned left to right. The two track caps are placed against the left and right edges, so they cover 0 to 8 and 2 to 10 and overlap by 6 pixels. They stay inside the rectangle, but the result is no longer two caps and a middle.

The plus/minus form reaches the limit sooner, because the fill only has half the width on each side of the centre. With W = 24 and Value = 0.25 the computed length is 3, which is again raised to 16. Then m is 8, the middle covers cx to cx + 8, and the cap covers cx + 8 to cx + 16. The track ends at cx + 12, so 4 pixels stick out. A negative Value does the same on the left.

There is a second way past the end that does not depend on the size. Value is a public member, and Resize uses it as it stands. SetPercentage clamps it, but code that assigns Value and then calls Resize can pass 1.5, and a bar 100 pixels wide then gets a fill of 150. The cause is the same: the fill length has a lower bound but no upper bound. Both cases should be settled by one rule.

That rule is that all widths follow from the width the bar really has. I put them in one small function local to this file, MeasurePieces, which returns the cap width, the track's middle, the whole fill and the fill's middle. The numbers depend on each other: a narrower cap changes both middles and the shortest fill. Working them out together is safer than adding a separate limit to each placement. The class declaration does not have to change for this.

The cap becomes the smaller of CAP_WIDTH and half the width rounded down. I round down so that caps keep whole-pixel widths, since the bar is meant to have crisp ends. An odd pixel goes to the middle: a width of 7 gives caps of 3, and the track's middle is 7 - 6 + 2 = 3, which covers the remaining pixel and overlaps each cap by one. From 16 pixels upwards the cap is 8 as before, and the track's middle is again the width less 14.

For the fill I introduce its reach, which is the whole width in the ordinary form and half of it in the plus/minus form. The length is limited to the reach, and the shortest fill is the smaller of two caps and the reach. With W = 10 and Value = 0.5 the caps are 5 wide and the fill is 10, so its caps cover 0 to 5 and 5 to 10. With W = 24 and Value = 0.25 the plus/minus fill is 12, m is 4, and the cap ends at cx + 12, exactly at the end of the track.

I considered clipping instead: leave the layout alone and cut the quads at the rectangle when drawing. CTexturedSprite does have DrawClipped, but that would cut the fill's outer cap off square, and it would leave the track with its negative middle. Skipping the caps on a small bar has a similar drawback, because the bar would lose its shape at some width. Squeezing the caps keeps the same three pieces at every size and leaves Draw's calls as they are.

The minimum length is deliberate: the comment says that the fill never shows shorter than its two caps, and the one in Draw describes the 16 pixel stub. I keep that rule and only stop it from exceeding the reach. The consequence is that an ordinary bar of 16 pixels or less, or a plus/minus bar of 32 or less, shows a fill at most one pixel short of full for any value that fits. Such a bar still shows its colour, and in the plus/minus form its direction.

Since the cap width now depends on the bar, Resize has to assign it to all four caps on every layout. Otherwise a bar laid out at 10 pixels and later at 100 would keep caps of 5. The constructor therefore no longer needs to set any width, and its comment about the middle has to say that Resize computes them all. The widths are set before PlaceLocal is called, as the middles' widths already are, because placement probably derives the vertices from them.

An empty bar is worth a look too. With Width = 0 the present lines give the track's middle a width of -14 and still lay out 16 pixels of fill. Under the new rule the caps, the track's middle and the fill are all 0. The track's middle needs its own limit for this, because the 2 overlapping pixels would otherwise remain. A negative Width is treated as 0, so no piece gets a negative size from it.

For bars with room, the order of the arithmetic should stay the same, so that the results do not move by a rounding step. With W = 200 and Value = -0.5 the length is 50, m is 42, and the cap covers cx - 50 to cx - 42, both today and afterwards. An ordinary length of 100 still gives m = 84, with the right cap ending 100 pixels from the left edge. I also order the arguments of std::min and std::max so that a value that is not a number still gives the shortest fill.

A test should read the widths and centres of Sprites after Resize. It should pin an ordinary bar of 10 pixels, a plus/minus bar of 24 pixels with a value of each sign, and an empty bar. It should also set Value to 1.5 directly and expect the fill to end with the track, and widen a narrow bar to see its caps return to 8. Finally, bars of 100 and 200 pixels should keep the positions given above, because those are the sizes this must leave alone.

@@ -21,6 +21,46 @@
 const LibColor GUI_ValueBar::BLUE_TOP(44, 158, 255, 255);
 const LibColor GUI_ValueBar::BLUE_BOTTOM(4, 110, 160, 255);
 
+namespace
+{
+// The widths of a bar's pieces in pixels. They depend on each other and on the width the bar has,
+// so they are worked out together: a bar too narrow for full caps gets narrower ones, and neither
+// the track nor the fill passes its ends.
+struct PieceWidths
+{
+    float Cap;         // each cap of the track and of the fill
+    float TrackMiddle; // with the pixels that overlap the caps
+    float Fill;        // the whole fill, its caps included
+    float FillMiddle;  // the fill without the caps it shows
+};
+
+// The width must not be negative; the value may lie outside its range.
+PieceWidths MeasurePieces(float width, float value, bool plusMinus)
+{
+    PieceWidths out;
+    // The two caps always fit side by side. They keep to whole pixels, an odd one being left to
+    // the middle: a width of 7 gives caps of 3.
+    out.Cap = std::min(GUI_ValueBar::CAP_WIDTH, std::floor(width / 2));
+    const float bothCaps = out.Cap + out.Cap;
+
+    // The 2 extra pixels tuck the middle one pixel under each cap, so no seam shows: a width of
+    // 100 gives 86 rather than 84. Below 2 pixels there is no room for them.
+    out.TrackMiddle = std::min(width, width - bothCaps + 2);
+
+    // Half the width is the full reach of either sign: at a width of 200, a value of -0.5 gives 50
+    // pixels left of the centre.
+    const float reach = plusMinus ? width * 0.5f : width;
+    const float length = plusMinus ? std::fabs(value) * width * 0.5f : value * width;
+
+    // The fill never shows shorter than two caps, unless its reach is shorter still, and never
+    // longer than its reach.
+    const float shortest = std::min(bothCaps, reach);
+    out.Fill = std::max(shortest, std::min(length, reach));
+    out.FillMiddle = out.Fill - (plusMinus ? out.Cap : bothCaps);
+    return out;
+}
+} // namespace
+
 GUI_ValueBar::GUI_ValueBar()
 {
     for (int i = 0; i < SPRITE_COUNT; ++i)
@@ -28,20 +68,18 @@
         CTexturedSprite& piece = Sprites[i];
         piece.SetTexture(TEXTURE);
         // The remainder gives the role within a strip (left cap, middle, right cap), so the piece
-        // enum has to keep that order for the track and then for the fill. The middle gets no
-        // width here because Resize computes it.
+        // enum has to keep that order for the track and then for the fill. No piece gets a width
+        // here because Resize computes them all.
         switch (i % 3)
         {
         case 0:
             piece.SetUV(LEFT_CAP_U0, 0, LEFT_CAP_U1, 1);
-            piece.width = CAP_WIDTH;
             break;
         case 1:
             piece.SetUV(MIDDLE_U0, 0, MIDDLE_U1, 1);
             break;
         default:
             piece.SetUV(RIGHT_CAP_U0, 0, RIGHT_CAP_U1, 1);
-            piece.width = CAP_WIDTH;
             break;
         }
         piece.height = HEIGHT;
@@ -94,36 +132,35 @@
     const float W = float(Width);
     const float cx = float(Rect.left + Rect.right) / 2, cy = float(Rect.top + Rect.bottom) / 2;
     const float left = float(Rect.left), right = float(Rect.right);
-    // Half the width is the full reach of either sign: at W = 200, a Value of -0.5 gives 50 pixels
-    // left of the centre.
-    const float length = PlusMinusForm ? std::fabs(Value) * W * 0.5f : Value * W;
+    const PieceWidths widths = MeasurePieces(std::max(0.0f, W), Value, PlusMinusForm != 0);
+    const float cap = widths.Cap, m = widths.FillMiddle;
 
-    // The 2 extra pixels tuck the middle one pixel under each cap, so no seam shows: W = 100 gives
-    // 86 rather than 84.
-    Sprites[BG_MIDDLE].width = W - (CAP_WIDTH + CAP_WIDTH) + 2;
-    Sprites[BG_LEFT].PlaceLocal(left + CAP_WIDTH / 2, cy);
-    Sprites[BG_RIGHT].PlaceLocal(right - CAP_WIDTH / 2, cy);
+    // Set at every layout, as the caps of a bar that was narrow before have to grow back.
+    for (const int i : {BG_LEFT, BG_RIGHT, FILL_LEFT, FILL_RIGHT})
+        Sprites[i].width = cap;
+    Sprites[BG_MIDDLE].width = widths.TrackMiddle;
+    Sprites[FILL_MIDDLE].width = m;
+
+    Sprites[BG_LEFT].PlaceLocal(left + cap / 2, cy);
+    Sprites[BG_RIGHT].PlaceLocal(right - cap / 2, cy);
     Sprites[BG_MIDDLE].PlaceLocal(cx, cy);
 
-    // The fill never shows shorter than its two caps.
-    const float c = std::max(CAP_WIDTH + CAP_WIDTH, length);
     CTexturedSprite &fillLeft = Sprites[FILL_LEFT], &fillMiddle = Sprites[FILL_MIDDLE],
                     &fillRight = Sprites[FILL_RIGHT];
     if (PlusMinusForm)
     {
         // One cap is used here, the end at the centre being square. For a length of 50 going left,
-        // m = 42: the middle spans cx - 42 to cx and the cap cx - 50 to cx - 42.
-        const float m = c - CAP_WIDTH;
-        fillMiddle.width = m;
+        // m = 42: the middle spans cx - 42 to cx and the cap cx - 50 to cx - 42. At W = 24 the
+        // length is 12 and m = 4, so that the cap ends where the track does.
         if (Value < 0)
         {
-            fillLeft.PlaceLocal(cx - m - CAP_WIDTH / 2, cy);
+            fillLeft.PlaceLocal(cx - m - cap / 2, cy);
             fillMiddle.PlaceLocal(cx - m / 2, cy);
             fillRight.PlaceLocal(PARK_RIGHT, PARK_RIGHT);
         }
         else
         {
-            fillRight.PlaceLocal(cx + m + CAP_WIDTH / 2, cy);
+            fillRight.PlaceLocal(cx + m + cap / 2, cy);
             fillMiddle.PlaceLocal(cx + m / 2, cy);
             fillLeft.PlaceLocal(PARK_LEFT, PARK_LEFT);
         }
@@ -131,12 +168,11 @@
     else
     {
         // Both caps count here: a length of 100 gives m = 84, with the caps at 0 to 8 and 92 to
-        // 100 from the left edge.
-        const float m = c - (CAP_WIDTH + CAP_WIDTH);
-        fillMiddle.width = m;
-        fillLeft.PlaceLocal(left + CAP_WIDTH / 2, cy);
-        fillRight.PlaceLocal(left + c - CAP_WIDTH / 2, cy);
-        fillMiddle.PlaceLocal(left + CAP_WIDTH + m / 2, cy);
+        // 100 from the left edge. At W = 10 the caps are 5 wide and m = 0, with the caps at 0 to 5
+        // and 5 to 10.
+        fillLeft.PlaceLocal(left + cap / 2, cy);
+        fillRight.PlaceLocal(left + widths.Fill - cap / 2, cy);
+        fillMiddle.PlaceLocal(left + cap + m / 2, cy);
     }
     for (CTexturedSprite& piece : Sprites)
         piece.ClampTexelsToPixels();
@@ -149,8 +185,8 @@
     engine->SetPointFilter();
     for (int i = BG_LEFT; i <= BG_RIGHT; ++i)
         Sprites[i].Draw();
-    // Without BHideAtZero an empty bar still shows a 16 pixel stub, the least length Resize
-    // allows.
+    // Without BHideAtZero a bar at zero still shows a 16 pixel stub, the least length Resize
+    // allows, or a shorter one where the bar has no room for 16 pixels of fill.
     if (!(BHideAtZero && Value == 0))
         for (int i = FILL_LEFT; i <= FILL_RIGHT; ++i)
             Sprites[i].Draw();
